When the decoder thread tops up a channel, it decodes until the ring is full before it looks again at what callers have asked of it. A seek, or a change of the sound made while that channel is being heard, can therefore wait for a whole ring of decoding, which is long with a slow source.

Such a request should be picked up after a small part of the top-up. An empty ring should still fill within one round, and a caller that keeps asking must not tie the decoder thread to one channel. Pulling a decoding channel stays as it is.

`Channel::fill` does three things in order. It takes a move request if `moveState_` is `kMoveAsked`, it makes a pending replacement if `pendingReplace_` is set, and then it locks `sourceMutex_` and calls `fillLocked()` without a limit. The two requests are looked at once, at the start, and the rest of the call is decoding.

Without a limit, the loop in `fillLocked` only leaves at its room check when fewer than `kMinRead` frames are free in the ring or left of the source's read-ahead, or none are. For an empty ring this means decoding the full capacity in one go, or the full read-ahead if the source has one. `sourceMutex_` is held throughout, and neither `moveState_` nor `pendingReplace_` is read again until the decoder thread comes back to this channel.

That matters because both requests are addressed to this very thread. A seek while the channel is heard is asked by a caller, who waits while the decoder thread makes it, and a change of effects on a heard channel goes through `replaceSoon`. If the request lands just after the checks, the caller's answer depends on how long the source needs for everything that is still free in the ring. A plain decoder probably does this quickly, but a stretcher or a converted source may not.

Take an empty ring of 32768 frames and a seek that arrives when 1024 frames have been written. Under the present lines the remaining 31744 frames are decoded first, and most of them are then useless because the seek replaces them. The delay grows with the ring, although the mixer needs only a small part of those frames soon.

I want the top-up to run in slices. `fill` becomes a loop that checks both requests, takes the lock, lets `fillLocked` go up to the write index plus one slice, and releases the lock at the end of the iteration. `fillLocked` already accepts a ring index as its limit and reads exactly up to it, and `writeFirstFrames` uses it that way, so the slicing needs no new mechanism in the producer.

The other way the code suggests is to test `moveState_` inside the loop of `fillLocked`. I reject it because `fillLocked` runs with `sourceMutex_` held, while `fill` calls `takeMoveRequest` and `replacePending` before it takes that mutex, so they probably lock it themselves. `writeFirstFrames` also reaches that loop in the middle of a replacement, where starting another one would be wrong. Between slices the channel is in the same state as between rounds, which is the state those two functions are called in today.

For the size of a slice I choose a number of frames rather than a duration, because the cost of decoding follows the frames. The capacity of `FrameRing` is a power of two, so a slice of 1024 frames divides any ring of at least that size exactly. With a slice of 960 frames, the 32768-frame ring would be left with 128 free frames, which is below `kMinRead`, and these would have to wait. With 1024 it takes 32 slices and ends full, as it does now.

The loop has to know when to stop. If the write index is short of the slice's end after `fillLocked` returns, the ring has no useful room, the source has ended or is waiting for data, or the seam queue is full. None of these improves by trying again at once, so the round ends there. If the slice was filled completely, another one may follow. The write index is read afresh under the lock each time, because a control operation may have moved it while the lock was free.

Checking requests more often brings a new danger. Each replacement or seek throws away part of what is decoded, so a caller that keeps changing the sound, together with a slow source, could keep giving `fill` more room and hold the thread on one channel. I therefore bound a round by the ring's capacity, counted in full slices. Filling from empty fits within that bound, and anything beyond it waits for the next round, so other channels get their turn.

The limit now takes part in every round, where until now it mattered only to callers that passed one. It has to combine correctly with the read-ahead of the source and with the minimum read. At present that arithmetic sits in the middle of the decode loop as two variables, `space` and `minRead`, which are changed in turn. I move it into a small function with plain values as arguments, returning the frames that may be read and the least worth reading. The rules themselves stay the same, including `ahead / 4` and the exact read up to the limit.

A source with a read-ahead of 2400 frames shows how they combine, assuming an empty 32768-frame ring and a mixer that takes nothing meanwhile. The room is 2400 frames with a minimum of 256. The first two slices write 1024 frames each. In the third, 2048 frames are held, so 352 are allowed, which is below the slice limit and above the minimum, and they are read. After that the room is 0 and the round ends at 2400 frames, the same amount the present code decodes under one lock.

There is one small difference at the edge of a slice. If a source gives short reads and only a few frames remain to the slice's end, they are read although a gap of that size would otherwise wait for `kMinRead`. This costs one small read and changes none of the sound. Looping is not disturbed either: a slice stops before a read and not between a seam and the read that follows it, so starting `sinceSeam` at 1 in each call keeps its meaning.

`readDecoded` should not be sliced. Its caller receives one buffer, and if the lock were released in the middle, a seek or a second reader could get in and the buffer would no longer be one unbroken run. I note that next to its lock, so that the difference from `fill` reads as intended. I also do not count on threads that simply block on `sourceMutex_` getting in between two slices, since `std::mutex` promises no fairness. The gain I rely on is for the requests that `fill` itself looks at.

A test should use a source that counts its frames and asks for a seek from another thread during an early read of a long top-up. It should check that the seek is answered well before a ring's worth has been read. A second test should check that one call of `fill` on an empty ring still leaves it full, and a third that a source with a short read-ahead is not decoded beyond it. Which of these can be reached through the public functions still has to be checked.

@@ -1,5 +1,7 @@
 // The producer side of a channel: the decoder thread filling the ring, and callers pulling a
-// decoding channel. Both run under sourceMutex_.
+// decoding channel. Both run under sourceMutex_; the decoder thread lets go of it between the
+// slices of a round, where it also takes up what callers asked of it meanwhile (a seek while
+// heard, a change of the sound).
 #include <algorithm>
 
 #include "channel.h"
@@ -9,13 +11,50 @@
 
 namespace {
 constexpr uint64_t kMinRead = 256;  // frames: smaller gaps wait for the next round
+// Frames the decoder thread makes before it looks for requests again. A power of two, as the
+// ring's capacity is, so that whole slices fill an empty ring to its last frame.
+constexpr uint64_t kSlice = 1024;
+
+// What the producer may read now: at most `frames`, and nothing while they are fewer than
+// `least`.
+struct Room {
+    uint64_t frames, least;
+    bool enough() const { return frames > 0 && frames >= least; }
+};
+
+// The room in a ring with `space` of its `capacity` frames free. `ahead` is how far ahead of
+// playback the source may be decoded (0: as far as the ring goes), `toLimit` the frames left
+// before the ring index where the filling is to stop.
+Room roomFor(uint64_t space, uint64_t capacity, uint64_t ahead, uint64_t toLimit) {
+    Room room{space, kMinRead};
+    if (ahead > 0) {
+        const uint64_t held = capacity - space;
+        room.frames = held < ahead ? std::min(space, ahead - held) : 0;
+        // Keeps more than half the read-ahead decoded, which is what readyFor() asks.
+        room.least = std::max<uint64_t>(1, std::min(kMinRead, ahead / 4));
+    }
+    if (toLimit < room.frames) return {toLimit, 1};  // exactly to the limit, however little
+    return room;
+}
 }
 
 void Channel::fill() {
-    if (moveState_.load(std::memory_order_acquire) == kMoveAsked) takeMoveRequest();
-    if (pendingReplace_.load(std::memory_order_acquire)) replacePending();
-    std::lock_guard lock(sourceMutex_);
-    fillLocked();
+    // In slices, so that a request made of this thread does not wait for a whole ring. A round
+    // decodes no more than the ring holds: a caller that goes on asking, each answer dropping
+    // part of what is decoded, does not keep the thread from the other channels.
+    uint64_t decoded = 0;
+    for (;;) {
+        if (moveState_.load(std::memory_order_acquire) == kMoveAsked) takeMoveRequest();
+        if (pendingReplace_.load(std::memory_order_acquire)) replacePending();
+        std::lock_guard lock(sourceMutex_);
+        if (!ring_) return;
+        const uint64_t sliceEnd = ring_->writeIndex() + kSlice;
+        fillLocked(sliceEnd);
+        // Short of the slice's end: no room worth a read, or the source ended or waits for data.
+        if (ring_->writeIndex() < sliceEnd) return;
+        decoded += kSlice;
+        if (decoded >= ring_->capacity()) return;
+    }
 }
 
 void Channel::fillLocked(uint64_t upTo) {
@@ -30,21 +69,11 @@
     }
     uint64_t sinceSeam = 1;  // a source that yields nothing right after a seam does not loop
     for (;;) {
-        uint64_t space = ring_->space();
-        uint64_t minRead = kMinRead;
-        if (const uint64_t ahead = reader_.readAheadFrames(); ahead > 0) {
-            const uint64_t held = ring_->capacity() - space;
-            space = held < ahead ? std::min(space, ahead - held) : 0;
-            // Keeps more than half the read-ahead decoded, which is what readyFor() asks.
-            minRead = std::max<uint64_t>(1, std::min(minRead, ahead / 4));
-        }
-        const uint64_t toLimit = upTo > ring_->writeIndex() ? upTo - ring_->writeIndex() : 0;
-        if (toLimit < space) {
-            space = toLimit;  // exactly to the limit, however little
-            minRead = 1;
-        }
-        if (space < minRead || space == 0) return;
-        const int64_t want = static_cast<int64_t>(std::min<uint64_t>(space, scratch_.size() / channels_));
+        const uint64_t written = ring_->writeIndex();
+        const Room room = roomFor(ring_->space(), ring_->capacity(), reader_.readAheadFrames(),
+                                  upTo > written ? upTo - written : 0);
+        if (!room.enough()) return;
+        const int64_t want = static_cast<int64_t>(std::min<uint64_t>(room.frames, scratch_.size() / channels_));
         const int64_t got = readSource(scratch_.data(), want);
         if (got > 0) {
             keepDry(scratch_.data(), got);
@@ -70,7 +99,8 @@
     // A channel not heard yet (or paused, or stopped) decodes again from where it stands, so
     // what it plays next has the new effects from its first frame, and the effects start with
     // nothing in their memory. One being heard replaces its read-ahead from about one device
-    // period on, its source's frames going through the new effects again.
+    // period on, its source's frames going through the new effects again; the decoder thread is
+    // asked for that, and looks for it before each slice it decodes of this channel.
     if (decoding() || ended_.load()) return;
     {
         std::unique_lock control(controlMutex_);
@@ -100,6 +130,8 @@
 }
 
 int64_t Channel::readDecoded(float *out, int64_t frames) {
+    // Held for the whole call, unlike in fill(): what one call gives is one unbroken run, which
+    // a seek or another reader coming in between would tear.
     std::lock_guard lock(sourceMutex_);
     int64_t total = 0;
     bool restarted = false;
